The journal record tests would still pass if a reader lost some of the optional fields. No input they read back carries a string for a payload's if_match_etag, or for a result's parent_id or content_hash. The written form of a result is likewise checked only with parent_id null and content_hash set. A field lost this way would go unnoticed, although the journal exists to preserve these values. Please make the tests check that optional fields survive writing and reading, that explicit nulls read as absent, and that wrongly typed or repeated optional keys refuse the record.

The weakness is in what these tests can detect. In the round trip, the payload has if_match_etag set to std::nullopt, and the result has both parent_id and content_hash set to std::nullopt. Equality between the value before and after is the right check, but for those three fields it only compares absent with absent. A reader that recognised the key and then forgot to store its value would satisfy it.

A concrete payload shows this. Suppose parse_upload_payload never fills if_match_etag. The present round trip starts with parent_id "P", node_id "N" and no if_match_etag, so the faulty reader returns an equal value and the expectation passes. With a payload whose if_match_etag is "E", the same reader returns std::nullopt in that field, and the comparison fails as it should.

The result record has the larger gap. The ASSERT_TRUE on parse_upload_result(full) only says that some record came back, not what it holds. The text in full has rel_path "a", remote_id "R", name "a" and etag "E". A reader that put "R" into etag and "E" into remote_id would still pass that assertion. Comparing with an UploadOpResult that has exactly those four values makes the assertion say what it means, and it also pins that missing optional keys read as absent.

On the written side, the result expectation covers one combination: parent_id is null and content_hash is "h". A serializer that always wrote null for parent_id would produce the same bytes. I want the opposite combination next to it, with parent_id "P" and content_hash unset, so the expected text holds "parent_id":"P" and "content_hash":null. Between the two, each optional result field is seen both set and null.

I could change the existing round-trip values instead of adding new ones, since setting the unset fields would close the gap with fewer lines. That would lose something, though, because those values check that an absent field is written and read back as absent. I therefore keep them and put fully populated records beside them. Each optional field gets a different string, so two fields exchanged by the reader also show up as a difference.

The round trip alone is not enough either. If the serializer and the reader shared a mistake, such as the same misspelled key, the two would agree with each other and the comparison would pass. The literal inputs for the readers are independent of the serializer, so I want the optional fields covered there as well. Among the accepted payload inputs, only node_id carries a string today, while parent_id appears there only as null.

For the payload, I add accepted inputs in which parent_id is "P" and in which if_match_etag is "E". The second puts if_match_etag first in the object, so it also shows that an optional key may come before the required ones. A further input gives node_id and if_match_etag as explicit nulls and expects minimal. With the existing null parent_id input, explicit null is then covered for the three optional payload fields.

The comment above the table counts the accepted inputs, so it has to change with them. It says that the first four are accepted and that every input after them must be refused. With three more accepted inputs in front of the refused ones, the number becomes seven. I also name the set optional fields in that comment, because they are the reason for the new rows.

The refusals need the same attention. The existing rows give a wrong type for parent_id and node_id, but a number in if_match_etag is not tried next to them. Quietly reading such a value as absent would be worse than refusing it, because the expected tag would disappear from a record that looks valid. I add an input with if_match_etag 1 and expect std::nullopt. I also add one that gives node_id first as "N" and then as "M", because the row for a repeated key uses name, and a reader might track repeats for required keys alone.

These expectations follow from the contract declared with the record types: optional fields that are null or missing are absent, while a key that occurs twice or a value of the wrong JSON type makes the text unreadable. I do not add a repeated unknown key. The general rule there mentions any key, but a reader that skips unknown keys probably does not track them, and that question has nothing to do with losing optional fields.

For the result reader, I use literal text again. One input sets parent_id to "P" and content_hash to "h" and expects both in the parsed value. Another sets both to null and expects the same value as the text that leaves them out. The refusal for "content_hash":false stays, and a matching one for "parent_id":7 goes beside it. The sentence introducing the test names content_hash alone, so I widen it to cover an optional field of either name and the values expected when the record is accepted.

One detail of the macros affects the shape of the code. Commas inside braces are not protected from the preprocessor, so an UploadOpResult with designated initializers cannot be written directly as an argument of ASSERT_EQ or EXPECT_EQ. I name the expected records as constants first, as the round-trip test does with payload and result. The calls and types involved are already used here, so no new include is needed. The tests should pass with readers and serializers that follow the declared contract, and fail as soon as one of them loses an optional value.

@@ -38,6 +38,15 @@
                                      .etag = ""}),
             R"({"rel_path":"é/x","remote_id":"R","name":"x","parent_id":null,)"
             R"("content_hash":"h","etag":""})");
+  // The opposite combination for a result: parent_id is set while content_hash is unset.
+  EXPECT_EQ(serialize_upload_result({.rel_path = "d/y",
+                                     .remote_id = "R",
+                                     .name = "y",
+                                     .parent_id = "P",
+                                     .content_hash = std::nullopt,
+                                     .etag = "E"}),
+            R"({"rel_path":"d/y","remote_id":"R","name":"y","parent_id":"P",)"
+            R"("content_hash":null,"etag":"E"})");
 }
 
 // Serializing and then parsing gives back an equal value, so a newline inside a path or name must
@@ -49,6 +58,13 @@
                                 .node_id = "N",
                                 .if_match_etag = std::nullopt};
   EXPECT_EQ(parse_upload_payload(serialize_upload_payload(payload)), payload);
+  // Every optional field set, each to its own value, so that a lost or swapped one is noticed.
+  const UploadOpPayload full_payload{.rel_path = "a",
+                                     .name = "a",
+                                     .parent_id = "P",
+                                     .node_id = "N",
+                                     .if_match_etag = "E"};
+  EXPECT_EQ(parse_upload_payload(serialize_upload_payload(full_payload)), full_payload);
   const UploadOpResult result{.rel_path = "a",
                               .remote_id = "R",
                               .name = "a",
@@ -56,6 +72,13 @@
                               .content_hash = std::nullopt,
                               .etag = "E"};
   EXPECT_EQ(parse_upload_result(serialize_upload_result(result)), result);
+  const UploadOpResult full_result{.rel_path = "a",
+                                   .remote_id = "R",
+                                   .name = "a",
+                                   .parent_id = "P",
+                                   .content_hash = "h",
+                                   .etag = "E"};
+  EXPECT_EQ(parse_upload_result(serialize_upload_result(full_result)), full_result);
 }
 
 // A case whose expected payload is nullopt must be refused as a whole.
@@ -67,20 +90,27 @@
   // Only the required fields are set here. A missing key or an explicit null for an optional field
   // must parse to these defaults.
   const UploadOpPayload minimal{.rel_path = "a", .name = "b"};
-  // The first four inputs are accepted: keys in any order, whitespace around the object, an
-  // explicit null, and unknown keys with nested values, which are ignored. Every input after them
-  // must be refused.
+  // The first seven inputs are accepted: keys in any order, whitespace around the object, explicit
+  // nulls, unknown keys with nested values, which are ignored, and each optional field set on its
+  // own. Every input after them must be refused.
   const Case cases[] = {
       {R"({"name":"b","rel_path":"a"})", minimal},  // any key order, optional keys missing
       {" {\"rel_path\":\"a\",\"name\":\"b\",\"parent_id\":null} \n", minimal},
       {R"({"rel_path":"a","name":"b","extra":{"x":[1,{"y":2}]},"more":3})", minimal},
       {R"({"rel_path":"a","name":"b","node_id":"N"})",
        UploadOpPayload{.rel_path = "a", .name = "b", .node_id = "N"}},
+      {R"({"rel_path":"a","name":"b","parent_id":"P"})",
+       UploadOpPayload{.rel_path = "a", .name = "b", .parent_id = "P"}},
+      {R"({"if_match_etag":"E","rel_path":"a","name":"b"})",
+       UploadOpPayload{.rel_path = "a", .name = "b", .if_match_etag = "E"}},
+      {R"({"rel_path":"a","name":"b","node_id":null,"if_match_etag":null})", minimal},
       {R"({"rel_path":"a"})", std::nullopt},                           // name missing
       {R"({"rel_path":"a","name":null})", std::nullopt},               // required null
       {R"({"rel_path":"a","name":"b","name":"c"})", std::nullopt},     // key twice
       {R"({"rel_path":"a","name":"b","parent_id":7})", std::nullopt},  // wrong type
       {R"({"rel_path":"a","name":"b","node_id":["N"]})", std::nullopt},
+      {R"({"rel_path":"a","name":"b","if_match_etag":1})", std::nullopt},
+      {R"({"rel_path":"a","name":"b","node_id":"N","node_id":"M"})", std::nullopt},
       {R"({"rel_path":"a","name":"b"} x)", std::nullopt},  // trailing text
       {R"({"rel_path":"a","name":"b"}{})", std::nullopt},
       {R"(["rel_path","a"])", std::nullopt},
@@ -94,10 +124,13 @@
 }
 
 // A result missing any one of its four required keys is refused, and so is one whose optional
-// content_hash has the wrong type.
+// parent_id or content_hash has the wrong type. An accepted result holds the values of the text.
 TEST(UploadRecords, ResultNeedsItsFourRequiredFields) {
   const std::string full = R"({"rel_path":"a","remote_id":"R","name":"a","etag":"E"})";
-  ASSERT_TRUE(parse_upload_result(full));
+  // The optional keys are missing from the text, so they must read as absent.
+  const UploadOpResult required_only{
+      .rel_path = "a", .remote_id = "R", .name = "a", .etag = "E"};
+  ASSERT_EQ(parse_upload_result(full), required_only);
   for (const char* key : {"rel_path", "remote_id", "name", "etag"}) {
     std::string text = full;
     // For "etag" the search finds the quoted key and replaces key.size() + 2 = 6 characters, the
@@ -107,7 +140,23 @@
                  "\"other\"");
     EXPECT_EQ(parse_upload_result(text), std::nullopt) << text;
   }
+  // An optional key that is set keeps its value, and an explicit null reads like a missing key.
+  const UploadOpResult with_optional{.rel_path = "a",
+                                     .remote_id = "R",
+                                     .name = "a",
+                                     .parent_id = "P",
+                                     .content_hash = "h",
+                                     .etag = "E"};
+  EXPECT_EQ(parse_upload_result(R"({"rel_path":"a","remote_id":"R","name":"a","etag":"E",)"
+                                R"("parent_id":"P","content_hash":"h"})"),
+            with_optional);
+  EXPECT_EQ(parse_upload_result(R"({"rel_path":"a","remote_id":"R","name":"a","etag":"E",)"
+                                R"("parent_id":null,"content_hash":null})"),
+            required_only);
   // An optional key of the wrong type refuses the whole record; it is not read as absent.
+  EXPECT_EQ(parse_upload_result(
+                R"({"rel_path":"a","remote_id":"R","name":"a","etag":"E","parent_id":7})"),
+            std::nullopt);
   EXPECT_EQ(parse_upload_result(
                 R"({"rel_path":"a","remote_id":"R","name":"a","etag":"E","content_hash":false})"),
             std::nullopt);
